When the data root falls back to the user's own folder, it is filled from shipped data that is looked for only in the executable's folder and the folders above it. A program installed under a different prefix from its data finds nothing, even when the system lists the data's location in XDG_DATA_DIRS. Please extend the search for shipped data to the system data folders, in their listed order, with the standard /usr/local/share and /usr/share when the variable is unset or empty. Data found near the executable must keep precedence, and relative entries should be ignored.

ShippedData starts at the executable's folder and climbs to the filesystem root. At each level it tries data and share/sorvik/data, and it accepts the first one where HoldsShippedData finds sys/techparam.xml. When dir equals its own parent, the function returns an empty path. This works as long as the program and its data share a prefix, because share/sorvik/data then sits below some ancestor of the executable.

The need arises when they do not share one. UserDataDir already honours XDG_DATA_HOME for the user's side of the XDG base directories, but the shipped side ignores its counterpart, XDG_DATA_DIRS. A system that keeps architecture-independent data under another prefix can therefore announce it in the usual way and still be overlooked. ComputeAppDir probably then leaves the user's root without its parameter file. That matters because TTechParam reads from data/sys/ under the root, and the series tool defaults to data/sys/techparam.xml there.

Take an executable in /opt/tools/bin, with XDG_DATA_DIRS set to /srv/site/share:/usr/share and the shipped files in /srv/site/share/sorvik/data. At present the climb tries candidates such as /opt/tools/bin/data, /opt/tools/share/sorvik/data and finally /share/sorvik/data. None of them is the right folder, so ShippedData returns an empty path. With the system folders consulted after the climb, the first entry gives /srv/site/share/sorvik/data, HoldsShippedData accepts it, and that path is returned.

I put the system folders strictly after the climb. A build tree must go on using its own data even on a machine where a packaged version is installed, and an installation that is found through its own prefix must not switch to another one. Changing the return at the filesystem root into a break gives exactly that order: any candidate accepted today is still returned first, and only the case that used to end empty goes further. I also return a single folder instead of merging several, since mixing files from two installations could combine parameter files that do not belong together.

Splitting the list belongs in its own function, SystemDataDirs, which returns the folders in their order. When XDG_DATA_DIRS is unset or empty it uses /usr/local/share:/usr/share, the default of the XDG specification. This means that a program run from outside /usr can now find data installed in /usr/share/sorvik/data without any setting, which is a deliberate change. The specification also says that relative paths are to be ignored, and that suits us, because a relative entry would make the result depend on the working directory. Testing is_absolute on each entry covers this, and it drops empty entries too.

The list share::/usr/share/ shows the parsing at its edges. Today the value has no effect at all. With SystemDataDirs, the entry share is relative and is dropped, the empty entry between the colons is dropped as well, and /usr/share/ is kept. Joining it with sorvik/data gives /usr/share/sorvik/data, so the trailing slash does no harm. The last entry has no colon after it, so both the end of the entry and the length to remove have to be limited to the size of the remaining list. Otherwise remove_prefix would be called with more characters than there are.

The rule that an empty variable counts as unset is already spelled out for XDG_DATA_HOME, HOME and SORVIK_HOME. XDG_DATA_DIRS would be the fourth copy, so I move the rule into a small EnvValue, which returns null for an unset or empty variable, and use it in all four places. The results for the three existing variables stay the same: an empty HOME still leads to /tmp, and a non-empty SORVIK_HOME still returns at the top of ComputeAppDir before any search for shipped data.

ShippedPath, which the control centre uses for help pages and the main window for the converter, stays as it is. Its declared contract limits it to the executable's folder and the folders above it, and callers may rely on that. The comment above ShippedData does need to change, because its list of places would otherwise be incomplete.

Tests should run each case in a separate process, since AppDir is computed once per process. They should use a temporary XDG_DATA_HOME, leave SORVIK_HOME unset, and run the executable from a folder with no writable data beside it. One case should place shipped data only in the second XDG_DATA_DIRS folder and expect it to arrive in the user's root. Another should offer data in both a parent folder and a listed folder, and expect the parent's to win. A third should list a relative folder that does hold the parameter file, and expect it to be passed over.

@@ -1,9 +1,12 @@
 #include "platform/AppDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +18,12 @@
     return dir;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 fs::path ExecutableDir() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -22,9 +31,24 @@
 }
 
 fs::path UserDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "sorvik";
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : "/tmp") / ".local/share/sorvik";
+    if (const char* xdg = EnvValue("XDG_DATA_HOME")) return fs::path(xdg) / "sorvik";
+    const char* home = EnvValue("HOME");
+    return fs::path(home ? home : "/tmp") / ".local/share/sorvik";
+}
+
+// The system's data folders in order of preference: those of $XDG_DATA_DIRS, or the standard two when it is
+// unset or empty. Relative entries are left out, as the XDG specification asks; so are empty ones.
+std::vector<fs::path> SystemDataDirs() {
+    const char* xdg = EnvValue("XDG_DATA_DIRS");
+    std::string_view list = xdg ? xdg : "/usr/local/share:/usr/share";
+    std::vector<fs::path> dirs;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(':'), list.size());
+        fs::path dir(list.substr(0, end));
+        if (dir.is_absolute()) dirs.push_back(std::move(dir));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return dirs;
 }
 
 // A folder counts as the shipped data when it holds the parameter file every program reads.
@@ -34,17 +58,22 @@
 }
 
 // The data the programs ship with: beside the executable (the client in the build tree), in a folder above
-// it (the companions in the build tree's subfolders) or in share/sorvik of an installed system.
+// it (the companions in the build tree's subfolders) or in share/sorvik of an installed system. That is
+// looked for around the executable first, then in the system's data folders, for data installed under
+// another prefix than the programs. Empty when there is none.
 fs::path ShippedData(const fs::path& exeDir) {
     for (fs::path dir = exeDir;; dir = dir.parent_path()) {
         for (const fs::path& data : {dir / "data", dir / "share/sorvik/data"})
             if (HoldsShippedData(data)) return data;
-        if (dir == dir.parent_path()) return {};
+        if (dir == dir.parent_path()) break;
     }
+    for (const fs::path& dir : SystemDataDirs())
+        if (fs::path data = dir / "sorvik/data"; HoldsShippedData(data)) return data;
+    return {};
 }
 
 std::string ComputeAppDir() {
-    if (const char* env = std::getenv("SORVIK_HOME"); env && *env) return WithSlash(env);
+    if (const char* env = EnvValue("SORVIK_HOME")) return WithSlash(env);
     fs::path exeDir = ExecutableDir();
     fs::path beside = exeDir / "data";
     if (fs::is_directory(beside) && access(beside.c_str(), W_OK) == 0) return WithSlash(exeDir.string());
